The quest report tests describe what one star port's finished unit does for a training quest, but not what happens when the units come from different ports. Players can own several ports, so cover a training quest that two ports fill together.

The description at the top says that each unit a star port finishes counts for the quests that train its type. It does not say whether units from separate ports go into the same total. The last checks before the end of the namespace cover a higher unit level, another unit type and the completion event of q_marines, so they tell quests apart but not the ports that report to them. A count kept per port would probably go unnoticed by them.

I want a separate case with kPortA and kPortB and a single quest for 2 marines. Adding a second port to the case that ends with those checks would mix two questions and make a failure harder to read. I also order the marines one after the other instead of in both ports at once. That way each step of the progress belongs to a known port, and the case does not rely on two ports producing in parallel.

With kMarineTime at 10 seconds, the first wait is 11 seconds. The marine from kPortA should then give progress 1, and the quest must still be open. kPortB gets its order only after that, and another 11 seconds should bring progress 2 and complete the quest. If each port kept its own count, the progress would still be 1 at the end and the last three checks would fail. Today, no statement in the description or in those closing checks settles which of the two results is right.

The completion event needs its own check, because a quest filled from two sources could announce itself twice. journalOf joins every matching line, so an exact comparison with one q_marines entry also rules out a repeated event. Each port gets one ship of level 1, which gives 5 places, so storage does not limit a single marine. The description at the top should state the rule too, since it summarises what these tests establish. The game code needs no change, because QuestList::onUnitProduced takes only the unit type and no port.

@@ -1,7 +1,8 @@
 // The quests' reports from their callers: a unit research that ends and a
 // unit level that a bought offer sets each check the quests that research
 // the unit; a ship upgrade's end checks the star-port capacity quests; each
-// unit a star port finishes counts for the quests that train its type.
+// unit a star port finishes counts for the quests that train its type, and
+// the units of different ports add up.
 #include "gameAPI/logic/Quests/QuestList.h"
 #include "gameAPI/logic/buildings/StarPortFixture.h"
 #include "gameAPI/logic/units/UnitResearchFixture.h"
@@ -182,4 +183,26 @@
     EXPECT_EQ(base->getQuests().findQuest("q_raiders")->getProgress(), 0);
     EXPECT_EQ(journalOf("onQuestCompleted"), "onQuestCompleted q_marines");
 }
+
+// The second port gets its order only after the first port's marine is finished, so each step of
+// the progress comes from a known port.
+TEST_F(QuestStarPortReportsTest, UnitsOfTwoPortsAddUpInOneQuest)
+{
+    addQuests({{"q_marines", "train", "space_marine", 1, 2, 0}});
+    addStarPort(kPortA, 1, {1});
+    addStarPort(kPortB, 1, {1});
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    Quest* marines = base->getQuests().findQuest("q_marines");
+    ASSERT_NE(marines, nullptr);
+    ASSERT_TRUE(port(base, kPortA)->getUnitProducer().addToProduction(utMarine, 1));
+    run(float(kMarineTime) + 1.0f);
+    EXPECT_EQ(marines->getProgress(), 1);
+    EXPECT_FALSE(marines->isActionCompleted());
+    ASSERT_TRUE(port(base, kPortB)->getUnitProducer().addToProduction(utMarine, 1));
+    run(float(kMarineTime) + 1.0f);
+    EXPECT_EQ(marines->getProgress(), 2);
+    EXPECT_TRUE(marines->isActionCompleted());
+    EXPECT_EQ(journalOf("onQuestCompleted"), "onQuestCompleted q_marines");
+}
 }  // namespace
